A flag that goes back home does not always do so properly. When the host's flag state names nobody for a flag that a client still shows as carried, the client plays the taken sound, says nothing on the panel and leaves the flag where its carrier had it. When a player holding both flags dies or leaves, only the TERRO flag returns and the other stays locked to that player. A round's start also frees the flags without moving them. Returned flags should be free, at home and announced as returned; a round's start should stay silent.

A flag has two pieces of state that must agree: `carrier`, the id of whoever holds it, and `position`, where it stands. `AFlag::reset()` is the operation that brings a flag home: nobody carries it, it is home again and the return sound plays. The trouble is that some of the code that frees a flag sets `carrier` directly, and the code that does use `reset()` stops after the first flag it finds.

The clearest fault is in the tail of the loop in `onFlagState`. Once a change is accepted, it assigns `c.carrier` and calls `playTakenSound()` whatever the value is, and only the panel announcement depends on `carrier` being non-null. Suppose this client shows player 7 with the TERRO flag and the host's state carries 0 for it. Today the flag's `carrier` becomes 0, the player hears that a flag has just been taken, no line appears, and `position` is not touched. That is the opposite of what happened. With the new branch the same input puts "-->Le Flag des TERRO est replace" on the panel and calls `reset()`, so the flag is free, at home and heard as returned.

The stale position is more than a drawing matter. `tryPickUp` measures the distance to where the flag stands, not to its home, and needs the flag to be free. A flag freed at its last carrier's place is therefore open to a pick-up there until its position is next refreshed, which the frame's flag update probably does only after trying the pick-up. Other machines would probably refuse such a take, because they judge it by the distance to the flag's home, so this client could end up showing a carrier nobody else has.

In `returnFlagOf` the cause is the `else if`. It assumes a player holds at most one flag, which follows if a player only ever takes the other side's flag and never changes side. But the outfit decides the team, with outfits 7 and above being team 1, so a player who changes outfit with a flag in hand can then be entitled to take the second one. Whether another path already sends the flag home on an outfit change still has to be checked, but this function should not depend on it.

Take player 7 as the carrier of both flags, and call `returnFlagOf(7)`. The present code returns the TERRO flag and skips the other test, so the GIGN flag keeps 7 as its `carrier`. The function is called when a player dies and when one leaves; in the second case no player with that id remains, and since a flag must be free to be picked up, it stays out of play until something else clears it. Testing each flag separately returns both, with one line for each. For a player holding a single flag the result is what it is today, and a player id of 0 still returns early.

`clearFlagCarriers` has the milder form of the same fault: it zeroes both carriers and leaves both positions alone. It belongs to the start of a round, so it should put the flags home but stay quiet. I set `position` to `home` there instead of calling `reset()`, because `reset()` plays the return sound and every new round would then begin with two of them, although no flag was returned in play.

For the host's state I considered calling `returnFlagOf` with the old carrier's id. That is wrong when a player holds both flags and the host frees only one, since it would send the second home as well. The loop already has the right flag in `f`, so resetting that one is exact. Reordering the frame's update so that positions are refreshed before the pick-up would hide the stale position, but it would leave the wrong sound and the missing line in place.

In the loop I branch on `carrier` being null. A named player who is missing or dead is skipped earlier in the loop, so at this point a null `carrier` can only mean that the state names nobody, and the comment says so. After that branch the announcement needs no condition of its own. The refusal early in a round that a capture began comes before the new branch, so a release is still postponed there exactly like a take.

Two places now need the text for a returned flag, so a small file-local function gives it for a flag object. The wording stays as it is, including "COUNTER" for the GIGN flag, and the TERRO flag is still handled first. The opening comment of the file should also state the rule, so that the next path that frees a flag follows it.

Tests should pin down three things. A host state with 0 for a carried flag leaves it free and at `home`, with the return sound, no taken sound and the return line. `returnFlagOf` on a player holding both flags frees both and adds two lines. `clearFlagCarriers` puts both flags at `home` with no sound and no line. A state naming a new living carrier should still play the taken sound and announce that player.

@@ -11,6 +11,10 @@
 // host change, learns the team scores. Its carriers count only where a take would: early in a round that a
 // capture began they are the last round's, and a carrier this machine holds dead or gone takes nothing from it;
 // the host takes nothing from its own answer, which comes back to it.
+//
+// A flag sent home in play (its carrier died or left, or the host's state names nobody for it) is free, stands
+// at its home, and is told by the return sound and a line on the panel. A round's start puts both flags home
+// without sound or line.
 #include "core/engine.h"
 
 #include "combat/aflag.h"
@@ -71,6 +75,12 @@
     for (size_t i = 0; i < list.count(); ++i)
         if (Aplayer* p = list.at(i))
             p->deathTaken = false;
+}
+
+// The panel's line for a flag (kFlagTerro or kFlagGign) that came home in play.
+const char* flagReturnedLine(int object)
+{
+    return object == kFlagTerro ? "-->Le Flag des TERRO est replace" : "-->Le Flag des COUNTER est replace";
 }
 
 int indexOf(const PlayerList& list, const Aplayer* p)
@@ -124,8 +134,13 @@
 
 void Engine::clearFlagCarriers()
 {
-    flags[kFlagGign]->carrier = 0;
-    flags[kFlagTerro]->carrier = 0;
+    // Home at once, not only free: a pick-up is judged where the flag stands, which is still its last
+    // carrier's place. Not reset(): a round's start plays no return sound.
+    for (int i : {kFlagGign, kFlagTerro}) {
+        AFlag& f = *flags[size_t(i)];
+        f.carrier = 0;
+        f.position = f.home;
+    }
 }
 
 uint32_t Engine::flagCarrier(int team) { return team == 0 || team == 1 ? flags[size_t(team)]->carrier : 0; }
@@ -134,14 +149,15 @@
 {
     if (playerId == 0)
         return;
-    if (flags[kFlagTerro]->carrier == playerId) {
+    // Each flag on its own: a player who changed team with a flag in hand may hold both, and one left with a
+    // player who is gone could be taken by nobody.
+    for (int i : {kFlagTerro, kFlagGign}) {
+        AFlag& f = *flags[size_t(i)];
+        if (f.carrier != playerId)
+            continue;
         if (messagePanel)
-            messagePanel->add("-->Le Flag des TERRO est replace", 2);
-        flags[kFlagTerro]->reset();
-    } else if (flags[kFlagGign]->carrier == playerId) {
-        if (messagePanel)
-            messagePanel->add("-->Le Flag des COUNTER est replace", 2);
-        flags[kFlagGign]->reset();
+            messagePanel->add(flagReturnedLine(i), 2);
+        f.reset();
     }
 }
 
@@ -321,10 +337,17 @@
             flagStateRefused = true;
             continue;
         }
+        // No carrier here means that the state names nobody (a named one who is missing was passed over
+        // above): the host has this flag at home, so it is returned here, not taken.
+        if (!carrier) {
+            if (messagePanel)
+                messagePanel->add(flagReturnedLine(c.object), 2);
+            f.reset();
+            continue;
+        }
         f.carrier = c.carrier;
         f.playTakenSound();
-        if (carrier)
-            announcePlayerEvent(indexOf(*players, carrier), c.text);
+        announcePlayerEvent(indexOf(*players, carrier), c.text);
     }
     scoreGign = record.scoreGign;
     scoreTerro = record.scoreTerro;
